On Windows, when the watched folder is itself renamed or moved, or another folder takes its place at the path, the change watching goes on as if nothing had happened: batches still say they are complete and new files at the path go unreported. While the watcher polls or waits, it should notice this within about a second and ask for a full listing, as the `FolderChanges` contract promises.

`Batch::complete` is documented as false when the changes cannot tell all that happened, and the folder being removed or moved is one of the named cases. On Windows the moved case is missed. The pending request belongs to a handle, and the handle follows the folder wherever it is renamed to, while `ReadDirectoryChangesW` reports what happens inside the folder and not a rename of the folder itself. So `done` is not signalled by the move, `wait` only acts on `WAIT_OBJECT_0`, and `take` just drains `collect`. Neither compares the path with what is being watched.

Take a folder watched since second 0, with a `wait` whose `until` is second 30. At second 5 the operator renames the folder and creates an empty one with the same name. Under the present lines every `WaitForSingleObject` times out, and at second 30 `wait` returns an empty batch with `complete` true, although files may have landed in the new folder. With the new lines, the first pass at least one second after the previous check finds another identity, so `wait` returns at about second 6 at the latest with `complete` false, and `active()` becomes false because the watch is dropped. The full listing that follows should go through `rewatch`, which is documented to run before each listing and watches whatever then stands at the path.

`Watch` already holds the `identity` of its folder, and `folderIdentity` returns nothing when no folder can be read at the path. Comparing the two covers a folder moved away, replaced, or missing. Watching the parent directory for a rename would be the other way, but it needs a second handle and request, and it brings in notifications about unrelated siblings. A comparison is much simpler. Since `wait` can loop many times a second, I limit the check to once per second with a timestamp kept in `Watch`, so that it also holds across separate calls.

I put the check in `take`, after the pending changes are drained, and let `wait` call `take` after every `WaitForSingleObject`, signalled or timed out. When nothing is pending, `collect` returns false and the batch stays empty and complete, so an ordinary timeout still continues the loop. Assigning the batch on each pass loses nothing, because the loop only continues when the previous one was empty and complete. Changes drained just before a move is noticed stay in the batch alongside `complete` being false. A folder moved away and back between two checks has the same identity again, and the same handle has kept receiving its changes, so nothing needs to be listed. A passing failure to read the identity costs one extra listing, which is the safe side.

A test should rename the watched folder, create another at the path, and expect `wait` with a deadline of several seconds to return early with `complete` false and `active()` false. A second one should leave the folder alone for more than a second and expect an empty, complete batch at the deadline. A `take` called right after the move may still report a complete batch, so a test must allow for the one-second interval.

@@ -62,6 +62,22 @@
         if (done != nullptr) {
             CloseHandle(done);
         }
+    }
+
+    // How often the path is compared with the folder watched.
+    static constexpr auto kMovedCheck = std::chrono::seconds(1);
+    Clock::time_point checked = Clock::now();
+
+    // Whether the folder watched no longer stands at `path`: renamed, moved
+    // or replaced by another. Looked at once per kMovedCheck, false between.
+    bool moved(const std::filesystem::path& path) {
+        const auto now = Clock::now();
+        if (now - checked < kMovedCheck) {
+            return false;
+        }
+        checked = now;
+        const auto standing = folderIdentity(path);
+        return !standing || !(*standing == identity);
     }
 
     bool request() {
@@ -152,6 +168,12 @@
     Batch batch;
     while (watch_ && collect(batch)) {
     }
+    // The handle follows a folder that is renamed or moved, and no change
+    // tells of it: what happens at the path would go unreported.
+    if (watch_ && watch_->moved(folder_)) {
+        batch.complete = false;
+        watch_.reset();
+    }
     return batch;
 }
 
@@ -171,12 +193,11 @@
             Sleep(ms);
             continue;
         }
-        if (WaitForSingleObject(watch_->done, ms) == WAIT_OBJECT_0) {
-            while (watch_ && collect(batch)) {
-            }
-            if (!batch.changes.empty() || !batch.complete) {
-                break;
-            }
+        // Signalled or not, take() looks: a folder moved away signals nothing.
+        WaitForSingleObject(watch_->done, ms);
+        batch = take();
+        if (!batch.changes.empty() || !batch.complete) {
+            break;
         }
     }
     return batch;
